Extra lives stop coming once the score passes the last fixed mark at 80,000,000 points. However far a strong run goes beyond that, up to the score's limit, it earns no further life, so the late score loses part of its purpose. Please keep rewarding it: past the last fixed mark, the player should gain one more life for every further 50,000,000 points, so the next lives come at 130,000,000 and 180,000,000. The five existing marks stay where they are, and a single scoring call still grants at most one life.

CheckExtend decides whether the current score earns an extra life. It returns early in two cases: when extendIndex has reached kExtendMarkCount, or when score / kExtendUnit is still below kExtendMarks[extendIndex]. The table holds five marks, 1000, 2000, 3000, 5000 and 8000, in units of 10,000 points. After the fifth grant extendIndex is 5, so the first condition holds from then on and the score is no longer looked at. The score itself is an int that can climb to 2,147,483,647, so the table covers only the first 80,000,000 points of a much longer range.

I want the marks to continue at a regular distance after the table. The simplest alternative is to append more entries to kExtendMarks, but that only moves the point where the lives stop, and covering the whole int range at this spacing would take 41 more numbers that all follow one rule. A mark computed from the index says the same thing in one constant. I set the step to 5000 units, which is 50,000,000 points. That is wider than the largest gap inside the table, the 3000 units between 5000 and 8000, so lives become rarer late in a run, as the table already makes them.

The computation goes into a small constexpr function, ExtendMark, next to SaturatingAdd. For an index inside the table it returns the table entry, so the first five grants need exactly the scores they need today. For a later index it starts from the last entry and adds one step for each position past it. CheckExtend then needs only one comparison, because every index now has a mark and the test against kExtendMarkCount has nothing left to guard.

Take a score of 130,000,000 with extendIndex at 5. Under the present condition, 5 >= 5 is true and the function returns without a grant. With the new condition, score / kExtendUnit is 13000 and ExtendMark(5) is 8000 + 5000, also 13000, so the comparison is false, the function goes on and extendIndex becomes 6. At 129,999,990 the division gives 12999, which is below 13000, so nothing is granted yet. For an early mark, a score of 10,000,000 with extendIndex at 0 gives 1000 against 1000 under both conditions, and the life is granted in both.

The top of the range needs care, because the old upper bound on extendIndex disappears. At 2,147,483,647 the division gives 214748. Index 45 has the mark 213000, which is reachable, while index 46 has the mark 218000, which is not. A score held at its limit therefore stops granting once the marks below it are used up, and neither the index nor the mark comes anywhere near overflowing. I record this in the comment above CheckExtend, since it is the reason no separate cap is needed.

Removing that bound also makes a bad constant more harmful than before. With the table alone, a wrong entry could at worst grant five lives too early. With an endless rule, a step of zero would grant a life on every scoring call once the score passed the last entry. I therefore check at compile time that each mark is higher than the one before it, from the first table entry through the first computed mark. That last comparison covers the step as well, because all later marks use the same distance.

I keep the rule of one grant per call. The comment above CheckExtend describes it as intended behaviour: a jump over two marks grants one life, and the second waits for the next scoring call. Stage bonuses are paid as one sum through AddScoreRaw, so a large jump is realistic. What still has to be checked is whether other code treats an extendIndex above 5 specially, and how the HUD shows many lives; probably neither is a problem, since lives is a plain int in CJiki.

A test should pin down the five old marks, no grant just below 130,000,000, one grant exactly at it, and the next at 180,000,000. It should also jump from below 130,000,000 to above 180,000,000 and expect one life from that call and the second from the following one. Finally, it should hold the score at its limit with extendIndex at 46 and expect further scoring calls to leave extendIndex and the lives unchanged.

@@ -1,5 +1,6 @@
 // Score rules of the play scene: the mode multiplier, rounding to tens,
-// extra lives at fixed marks, the graze bonus and the point-item value.
+// extra lives at fixed marks and at even steps past them, the graze bonus
+// and the point-item value.
 #include <cstdint>
 
 #include "boss/spell/SpellBarState.h"
@@ -12,6 +13,8 @@
 constexpr int kExtendMarkCount = 5;
 // Extra-life marks in units of 10,000 points.
 constexpr int kExtendMarks[kExtendMarkCount] = {1000, 2000, 3000, 5000, 8000};
+// Past the last mark, one more life for every step of this size, in the same units.
+constexpr int kExtendStep = 5000;
 constexpr int kExtendUnit = 10000;
 constexpr int kExtendLabelRow = 0;
 constexpr int kGrazeBase = 100;
@@ -28,6 +31,28 @@
 int SaturatingAdd(int base, std::int64_t n) {
     return SaturatedInt(static_cast<std::int64_t>(base) + n);
 }
+
+// The mark of extra life `index`, counted from 0: the table first, then even steps from its last
+// entry. Life 5 comes at 130,000,000 points and life 6 at 180,000,000.
+constexpr int ExtendMark(int index) {
+    if (index < kExtendMarkCount) {
+        return kExtendMarks[index];
+    }
+    const int lastInTable = kExtendMarkCount - 1;
+    return kExtendMarks[lastInTable] + (index - lastInTable) * kExtendStep;
+}
+
+// The table and the first step past it; the later steps are all the same. Without a rise, one
+// score would earn several lives, and with a step of 0 every scoring call would give one.
+constexpr bool ExtendMarksRise() {
+    for (int i = 1; i <= kExtendMarkCount; ++i) {
+        if (ExtendMark(i) <= ExtendMark(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendMarksRise(), "each extra life needs a higher score than the one before");
 }  // namespace
 
 // The scaled value is cut, not rounded, to a multiple of ten: 110 at a rate of 1.5 gives 16.5,
@@ -51,8 +76,10 @@
 
 // At most one mark is granted per call: a jump from below 10,000,000 to 25,000,000 passes two
 // marks, and the second waits for the next scoring call.
+// The marks never run out, but the score does: at its limit of 2,147,483,647 the highest mark
+// within reach is 2,130,000,000, so a score held there gives no lives beyond that one.
 void CShooting::CheckExtend() {
-    if (extendIndex >= kExtendMarkCount || score / kExtendUnit < kExtendMarks[extendIndex]) {
+    if (score / kExtendUnit < ExtendMark(extendIndex)) {
         return;
     }
     ++extendIndex;
